The terminal tests cannot tell a silent solve from a broken one. A command that crashes or never starts shows nothing, which satisfies the checks for `--quiet`, `--json` and a dumb terminal. Those runs should count only if the command really ran and wrote its weights.

`Shown` calls `process.Wait()` and throws away the `ProcessEnd` it returns, then hands back whatever text reached the terminal. A run killed by a signal therefore looks the same to the caller as one that finished in silence. That matters most where a test expects silence or absence: `EXPECT_EQ(Shown(quiet), "")` and the two `Not(HasSubstr("over time"))` checks on `Shown` are all satisfied by an empty string.

I check the ending inside `Shown` itself, because every test that goes through it then benefits without changing its call. The two conditions are that no signal ended the command and that its exit code is not 127, the conventional code for a command that cannot be run, which `Become` probably returns when it fails to start the program. I do not demand exit code 0 there, since other tests probably use `Shown` for commands that are meant to fail with an error message. Handing the ending back through an extra parameter would work too, but each caller would have to remember to ask for it.

That still lets through a solve that exits quietly with an ordinary error code. For the three runs without a picture I therefore also require `w.csv`, which the `solve` arguments presumably name as the output. Earlier runs in the same test probably leave that file behind, so it has to be removed before each run, or its existence would prove nothing. A small lambda keeps the removal, the run and the check together, and it prints the arguments if the file is missing. The check through `Run` uses another helper and stays as it is.

Take a `--quiet` solve that dies from SIGSEGV before printing. At present `Shown(quiet)` returns `""` and the expectation passes; with the new checks `ended.signal` is 11 on Linux instead of 0, and `w.csv` is missing if the crash comes before writing. If the program cannot be started, the text is again `""`, but the exit code 127 now fails the test. A healthy quiet solve still gives `""`, with signal 0 and its weights in place.

@@ -83,7 +83,10 @@
       waitid(P_PID, static_cast<id_t>(process.Id()), &end, WEXITED | WNOHANG | WNOWAIT);
       return end.si_pid != 0;
     }));
-    process.Wait();
+    const ProcessEnd ended = process.Wait();
+    // A command that crashed or never ran may show nothing, which a test could take for its answer.
+    EXPECT_EQ(ended.signal, 0) << "a signal ended the command";
+    EXPECT_NE(ended.exit_code, 127) << "the command could not be run";
     // Takes whatever the child wrote before it exited and is still unread.
     shown += terminal.Shown();
     // The terminal turns each newline into "\r\n"; dropping the "\r" of those pairs restores what
@@ -141,11 +144,18 @@
   Arguments quiet = solve, as_json = solve;
   quiet.push_back("--quiet");
   as_json.push_back("--json");
+  // A solve that failed would show no picture either, so each of these must write its weights anew.
+  const auto shown_when_solved = [&](const Arguments& arguments, const Environment& environment = {}) {
+    fs::remove(folder_ / "w.csv");
+    const std::string shown = Shown(arguments, environment);
+    EXPECT_TRUE(Has("w.csv")) << testing::PrintToString(arguments);
+    return shown;
+  };
   // The picture is left out with --quiet, which shows nothing at all, with --json, with a dumb
   // terminal and without a terminal.
-  EXPECT_EQ(Shown(quiet), "");
-  EXPECT_THAT(Shown(as_json), Not(HasSubstr("over time")));
-  EXPECT_THAT(Shown(solve, {{"TERM", "dumb"}}), Not(HasSubstr("over time")));
+  EXPECT_EQ(shown_when_solved(quiet), "");
+  EXPECT_THAT(shown_when_solved(as_json), Not(HasSubstr("over time")));
+  EXPECT_THAT(shown_when_solved(solve, {{"TERM", "dumb"}}), Not(HasSubstr("over time")));
   EXPECT_THAT(Run(solve).err, Not(HasSubstr("over time"))) << "no terminal";
 }
 
